The world benchmark compares baking an item through its five parents with baking that item alone, but both bakes report success on much less work than that. If the scene text or its reading drifts, so that parents go missing, a channel block holds too few keys or fewer frames are baked, `world_bake_only` and `item_bake_only` can still return a plausible size, and the comparison is then meaningless. Both should return -1 when the scene, the keys they read or the frames they bake are not what `make_world_scene` sets up. Results for the proper scene must stay the same.

The two bakes exist to be timed against each other, so their results mean something only if each does the amount of work that the benchmark claims. For the world bake that is six items, each with nine channels of `WORLD_BENCH_KEYS` keys, baked on 10000 frames. For the item bake it is a scan of the same scene and one item of that size. At present neither function checks any of this.

What they do check is that each step returns its success code. `scene_scan` must give `SCENE_OK` and `scene.count` must be above 0. Then the chain or the item's motion must load, the bake times must be had, and the write must succeed. One item is enough to satisfy `scene.count > 0`, and a chain of depth 1 is a perfectly valid chain, because an item without a parent is normal. A shorter scene is therefore a success, not a failure.

The parent line is the most likely thing to go wrong. Suppose the `ParentItem` line of item 0 were no longer recognised. `world_chain_load` would return `WORLD_OK` with `chain.depth` equal to 1, and `world_bake_only` would go on to bake that single level and return a positive size. The benchmark would then show the world bake costing about as much as the plain one, which looks like a very good result. With the new condition, `is_whole_chain` compares the depth 1 with `BENCH_ITEMS`, which is 6, and the function returns -1.

Missing keys can pass in the same way. The envelope reader refuses a wrong count line only for channels 0, 1 and 2, and reads any other block by its key lines. If channel 4 of some parent held 5000 key lines, the read would succeed, and the frame count would not change either, because the other channels still reach the last key time. Today the bake returns a normal size in that case. `has_every_key` finds `envelope->count` at 5000 instead of 10000 and returns 0, so the bake returns -1.

The third quantity is the number of frames, and the key counts do not settle it. If the key times were spaced at 60 a second while `BAKE_RATE` stayed at 30, every channel would still have 10000 keys, but the last one would lie at 9999 / 60 = 166.65 seconds. The bake would have frames 0 to 4999 and that last time, so 5001 times in all. The present code writes those and reports success, whereas the new `count >= WORLD_BENCH_KEYS` stops before the write.

I use `>=` for the frames and not equality on purpose. The last key time is written as text and read back, and `bake_times` adds the last time itself when no frame falls on it. A reader that rounded 333.3 slightly upwards would give 10001 times, and that is no loss of work. The key counts and the chain depth are whole numbers with no rounding behind them, so there I compare for equality.

One alternative is to verify the text once in `make_world_scene`. That would keep the bakes untouched, but its 0 is documented as meaning no memory, and it would have to load the chain and read the blocks a second time to learn what the bakes learn anyway. The bakes already promise a size or -1, so a bake that cannot do its job fits their contract. The caller in `bench/table.cpp` also tests both results for being below 0 before it times anything, so a bad scene is caught at setup without any change there.

The scan condition is needed in both functions, so it goes into one helper, `scan_bench_scene`. It requires exactly `BENCH_ITEMS` items with a motion and `damaged` equal to 0. This matters for the item bake too: it scans the whole scene although it bakes only item 0, so a scene that lost its other items would make that scan cheaper. Today such a loss passes unnoticed there. The helper leaves the release to its caller, and `scene_release` still runs on every path, as it does after a failed `scene_scan` now.

The expected number of items should not be written down twice. `make_world_scene` has it as the local `items`, computed as `WORLD_BENCH_PARENTS + 1`. I move it to the file-level constant `BENCH_ITEMS` and use that for the allocation, the loop and the test that decides whether a parent line is written. If someone changes `WORLD_BENCH_PARENTS`, the text and the checks follow together. The bytes of the scene do not change, since the value is still 6.

The checks run inside the timed functions, so their cost deserves a look. The world bake does 54 channel lookups and the item bake 9, plus a few integer comparisons. The world bake evaluates 9 channels of 6 items on 10000 frames, which is 540000 evaluations, so the lookups should be far below what the timing can resolve. I do not check the values of the keys or walk over the times, because that would be real work added to what is measured.

The cleanup needs no change. Every new condition sits in the existing `&&` chain, so a failed one leaves `baked_size` at -1 and falls through to the same frees, with `baked` still null. The one narrowing that a caller can notice is that both functions now accept only the benchmark's own scene. The file's opening comment speaks of them as baking that text, and I extend it to state the new reason for -1.

A test should pin down both sides. The text from `make_world_scene` must still give a size of at least 0 from each bake. With the parent line of item 0 removed, `world_bake_only` must give -1, while `item_bake_only` still succeeds because it bakes the item alone and all six items are present. With half the key lines of channel 4 of item 0 removed, both must give -1. With the text cut before the second item, both must give -1 as well.

@@ -4,7 +4,8 @@
  * each with put_bench_item_motion's nine channels and, except the last, a ParentItem line naming
  * the next item. world_bake_only and item_bake_only then scan that text and bake item 0, one
  * through its whole chain of parents and the other alone. Each frees everything it took, whether
- * or not a step failed.
+ * or not a step failed. Each also gives -1 when the scene, the keys read or the frames baked are
+ * not what make_world_scene sets up, so that a bake of less work is never timed as the whole one.
  */
 #include "bench/world_work.h"
 
@@ -18,6 +19,10 @@
 #include "world/world.h"
 
 static const double BAKE_RATE = 30.0;
+
+// The items of the benchmark's scene: the one that is baked and all its parents. The scene is
+// written with this many, and the bakes expect to find as many again.
+static const int BENCH_ITEMS = WORLD_BENCH_PARENTS + 1;
 
 void put_bench_item_motion(char *out, int64_t *at, int item, int keys) {
     *at += sprintf(out + *at, "ObjectMotion\nNumChannels 9\n");
@@ -39,27 +44,61 @@
 }
 
 int make_world_scene(unsigned char **text, int64_t *size) {
-    const int items = WORLD_BENCH_PARENTS + 1;
     // The 64 spare bytes hold the scene header that is written before the items.
-    size_t bytes = (size_t)items * BENCH_ITEM_BYTES(WORLD_BENCH_KEYS) + 64;
+    size_t bytes = (size_t)BENCH_ITEMS * BENCH_ITEM_BYTES(WORLD_BENCH_KEYS) + 64;
     char *out = (char *)heap_alloc(bytes);
     if (out == nullptr) {
         return 0;
     }
     int64_t at = sprintf(out, "LWSC\n5\n\nFramesPerSecond 30\n\n");
     // The item first, each parent after its child.
-    for (int item = 0; item < items; item++) {
+    for (int item = 0; item < BENCH_ITEMS; item++) {
         at += sprintf(out + at, "AddNullObject %08X Level%d\n", 0x10000000u + (unsigned)item, item);
         put_bench_item_motion(out, &at, item, WORLD_BENCH_KEYS);
         // Every item except the last names item + 1 as its parent, so item 0 is the deepest child
         // and the last item has no parent.
-        if (item + 1 < items) {
+        if (item + 1 < BENCH_ITEMS) {
             at += sprintf(out + at, "ParentItem %08X\nPivotPosition 0.1 0.2 0.3\n",
                           0x10000000u + (unsigned)item + 1);
         }
     }
     *text = (unsigned char *)out;
     *size = at;
+    return 1;
+}
+
+// Scans the text and returns 1 when it holds the benchmark's scene: BENCH_ITEMS items with a
+// motion, none of them with damaged channel blocks. The scene is to be released whatever the
+// result.
+static int scan_bench_scene(Scene *scene, const unsigned char *text, int64_t size) {
+    return scene_scan(scene, text, size) == SCENE_OK && scene->count == BENCH_ITEMS &&
+           scene->damaged == 0;
+}
+
+// Returns 1 when the set has channels 0 to 8 with WORLD_BENCH_KEYS keys each. The reader takes the
+// blocks of channels 3 to 8 by their key lines, whatever their count lines say, so a block that is
+// too short can be read without an error.
+static int has_every_key(const EnvelopeSet *set) {
+    for (int32_t channel = 0; channel < WORLD_CHANNELS; channel++) {
+        const Envelope *envelope = envelope_of_channel(set, channel);
+        if (envelope == nullptr || envelope->count != WORLD_BENCH_KEYS) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Returns 1 when the chain goes from the baked item through every parent and each of its levels
+// has all its keys. A chain that lost its parents loads without an error and bakes much faster.
+static int is_whole_chain(const WorldChain *chain) {
+    if (chain->depth != BENCH_ITEMS) {
+        return 0;
+    }
+    for (int32_t level = 0; level < chain->depth; level++) {
+        if (!has_every_key(&chain->levels[level].set)) {
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -75,9 +114,11 @@
     // The steps stop at the first failure with baked_size still -1. A failed write sets it back to
     // -1 whatever the call left there. The frees below run on every path and rely on the nulls set
     // above.
-    if (scene_scan(&scene, text, size) == SCENE_OK && scene.count > 0 &&
+    if (scan_bench_scene(&scene, text, size) &&
         world_chain_load(&scene, scene.items[0].node, &chain, &problem) == WORLD_OK &&
+        is_whole_chain(&chain) &&
         world_bake_times(&chain, BAKE_RATE, &times, &count) == BAKE_OK &&
+        count >= WORLD_BENCH_KEYS &&
         !world_write_bake(&chain, times, count, &baked, &baked_size, &uneven)) {
         baked_size = -1;
     }
@@ -98,10 +139,13 @@
     int32_t count = 0;
     unsigned char *baked = nullptr;
     int64_t baked_size = -1;
-    if (scene_scan(&scene, text, size) == SCENE_OK && scene.count > 0 &&
+    // The same checks as in world_bake_only, for the one item that is baked here.
+    if (scan_bench_scene(&scene, text, size) &&
         scene_item_motion(&scene, 0, &motion, &motion_size) &&
         envelope_read(motion, motion_size, &set, &problem) == ENVELOPE_READ_OK &&
+        has_every_key(&set) &&
         bake_times(&set, BAKE_RATE, &times, &count) == BAKE_OK &&
+        count >= WORLD_BENCH_KEYS &&
         !write_baked_motion(&set, times, count, &baked, &baked_size)) {
         baked_size = -1;
     }
